When a code of an organisation is saved, edited, paused, resumed, expired or deleted, the cached code list and wallet must not keep figures from before the change. Today they can in two cases: the backend answers success but another field of the reply cannot be read, or the time limit passes while the request is still running. Both cases should make the affected cache entries stale. Results, errors and requests must stay as they are. The edit and the save should also describe their request contents apart from the handling of the outcome.

Each operation that changes a code has to tell the cache about it through ProCacheChanges::apply, so that the next opening of a page loads afresh. I look at when that call is made in expireCode, toggleCodeStatus, deleteCode, updateCode and saveImageCode, because a missed call leaves the code list, and for most of these changes the wallet, showing figures that are no longer true.

The first weakness is ordering. In expireCode the reader checks "success", then reads "scans_refunded" with RecordFields::integer, and only then applies OrgChange::codeExpired. RecordFields::integer raises for a member of the wrong kind, and callAndRead turns any raised error into the fallback. updateCode has the same order with "qr_balance" and "scan_balance", and toggleCodeStatus has it with "new_status". In all three, the backend has confirmed the change, yet one bad detail skips the cache call.

Take the expiry reply {"success":true,"scans_refunded":"12"}. Under the present lines the flag is true, the integer read raises on the text "12", the caller gets ExpireCodeResult with success false and refunded 0, and the cache entries survive. Under the new lines the caller gets exactly the same ExpireCodeResult, but OrgChange::codeExpired has already been applied by the time the text is rejected.

The second weakness is the time limit. SmartAccountService::call raises a BackendError when its limit passes, but it leaves the request running and ignores its outcome. A delete that takes longer than 15 seconds may therefore still be carried out. Today deleteCode answers success false in that case and reports nothing, so a deleted code can stay in the cached list. saveImageCode is affected as well: the error leaves the function before it reaches OrgChange::codeCreated, although the code may be stored and paid for.

Both weaknesses come from the same cause: each operation decides for itself when to report, in the middle of reading its own reply. I could move the apply call up in each reader, and that would fix the ordering. It would not help with the time limit, because a reader never runs when no reply arrives. So I want one step that sends the change and knows both outcomes, with the readers reduced to building a result.

That step is postChange. It posts the body to kImageCodes with the same 15 seconds, applies the given OrgChange when "success" is true, and returns the reply. It catches BackendError, applies the change when the kind is TimedOut, and rethrows. Because it rethrows, saveImageCode can use it directly and its callers still receive transport errors as raised. A refused save still becomes a CodeCreationError with the reply's message or "save_failed".

The other three operations that read through callAndRead need a fallback value instead of an exception, so I put changeAndRead on top of postChange. It has the same shape as callAndRead, plus the OrgChange. I considered using callAndReadOr and inspecting the exception in its failure function, but that receives a std::exception and would need a cast to find the kind. It would also not serve saveImageCode, which must throw.

I limit the failure case to TimedOut on purpose. A refused connection means the request most likely never reached the backend, and dropping the cache then would take away figures that are still good just when a reload cannot work. Calls ended by HttpClient::abandonCallsInFlight complete with OperationCanceledError, not with the time limit, and they are meant to change nothing afterwards. A reply that is not a JSON object also drops nothing, as today, because it gives no sign that the change was made.

Dropping entries after a time limit can be unnecessary if the backend never makes the change. The cost is then one extra load when a page is next opened, which is cheap compared with a wallet balance that is wrong. The result the user sees is unchanged: updateCode still answers "network_error", and the expiry and the deletion still answer success false. A page opened before the slow request finishes may load the old state once more, but no entry from before the attempt is kept because of it.

toggleCodeStatus stays on its own frame, since it posts directly so that the raw status and body can be logged. It has the HttpResponse at hand, so it can test response.timedOut before throwing the same BackendError, and the warning it logs afterwards does not change. On success it applies OrgChange::codeStatusChanged first and reads "new_status" second. With {"success":true,"new_status":1} it still returns nullopt, but the list is now marked stale.

For updateCode and saveImageCode I also move the request contents into updateBody and saveBody. Both functions are mostly rules about which keys are sent, with the sending and the outcome at the end, and the outcome is the part that changes here. The rules must move without any difference in key order or conditions: "max_total_scans" is sent as 0 in an edit but only above 0 in a save, a cleared label or expiry is sent as null, and "label" is always present in a save.

Once the readers no longer touch the cache, they become plain. The updateCode reader returns the two balances on success, or the message with "unknown_error" as its default, and deleteCode only wraps the flag. A refused change, such as {"success":false,"message":"insufficient_qr_balance"} for an edit, still gives that message as the error, and nothing is applied because the flag is false. The comment at the head of the source has to change too, since it describes saveImageCode as calling the backend directly and most methods as reading through callAndRead.

Tests should pin the ordering first: a reply with success and a wrong-kind "scans_refunded", "qr_balance" or "new_status" must drop the keys that ProCacheChanges::keysOf gives for that change, while the returned value stays the failure value. A second group should let the time limit pass against a server that does not answer, and expect the keys to be dropped for all five operations, with saveImageCode still throwing a BackendError.

The opposite cases matter just as much. A reply with success false and a refused connection must both leave the cache alone. I would also compare the whole bodies of an edit and a save, with a total limit of 0 and a label that is cleared or absent, because moving those rules should be invisible to the backend.

@@ -1,7 +1,9 @@
 /*
  * Sends the scan and image-code requests of an organisation and updates the local pro cache after
- * changes that succeed. Most methods build a body with codeBody, add the session token, and read
- * the reply through callAndRead with a fallback result. scanCode, toggleCodeStatus, saveImageCode,
+ * changes that succeed. A change of a code that runs out of time updates the cache as well, since
+ * the backend may still make it. The two lists read their reply through callAndRead with a fallback
+ * result. expireCode, deleteCode and updateCode go through changeAndRead, which adds the cache
+ * update, and saveImageCode goes through postChange beneath it. scanCode, toggleCodeStatus,
  * generateNextCode and uploadImage call the backend directly instead. Creating a code takes three
  * steps: generateNextCode issues the code and an upload token, uploadImage sends the PNG with
  * both, and saveImageCode stores the code's details. The create path throws on failure, while the
@@ -90,123 +92,8 @@
 // A date sent to the backend: in UTC with "Z".
 std::string utcWireDate(const QDateTime& dt) { return json::toStd(RecordFields::wireDate(dt.toUTC())); }
 
-} // namespace
-
-QCoro::Task<std::optional<QList<OrgCodeModel>>> SmartAccountService::listOrgCodes(QString deviceCode, QString orgCode,
-                                                                                  std::optional<QString> sessionToken)
-{
-    ordered_json body = codeBody("list_org_codes", orgCode, deviceCode);
-    putSessionToken(body, sessionToken);
-    const auto read = [](const ordered_json& reply) -> std::optional<QList<OrgCodeModel>> {
-        // A reply without success gives nullopt, which the caller cannot tell apart from the
-        // fallback for no reply. A success with no "codes" gives an empty list.
-        if (!RecordFields::flag(reply, "success"))
-            return std::nullopt;
-        QList<OrgCodeModel> codes;
-        for (const ordered_json& row : codeRows(reply, "codes"))
-            codes.append(OrgCodeModel::fromJson(row));
-        return codes;
-    };
-    QCoro::Task<std::optional<QList<OrgCodeModel>>> calling =
-        callAndRead<std::optional<QList<OrgCodeModel>>>(kImageCodes, std::move(body), Seconds(15), read, std::nullopt);
-    co_return co_await std::move(calling);
-}
-
-QCoro::Task<ListCodeScansResult> SmartAccountService::listCodeScans(QString deviceCode, QString fullCode,
-                                                                    QString orgCode,
-                                                                    std::optional<QString> sessionToken,
-                                                                    std::optional<QString> filter)
-{
-    ordered_json body = codeBody("list_scans", orgCode, deviceCode, fullCode);
-    // The filter "all" is never sent; leaving the key out asks for every scan.
-    if (filter && *filter != QLatin1String("all"))
-        body["filter"] = json::toStd(*filter);
-    putSessionToken(body, sessionToken);
-    const auto read = [](const ordered_json& reply) {
-        ListCodeScansResult result;
-        if (!RecordFields::flag(reply, "success"))
-            return result;
-        for (const ordered_json& row : codeRows(reply, "scans"))
-            result.scans.append(ScanLogModel::fromJson(row));
-        // success is set only after every row has been read, so a row that throws never yields a
-        // half-filled success.
-        result.success = true;
-        return result;
-    };
-    QCoro::Task<ListCodeScansResult> calling =
-        callAndRead<ListCodeScansResult>(kImageCodes, std::move(body), Seconds(15), read, ListCodeScansResult{});
-    co_return co_await std::move(calling);
-}
-
-QCoro::Task<ExpireCodeResult> SmartAccountService::expireCode(QString deviceCode, QString fullCode, QString orgCode,
-                                                              std::optional<QString> sessionToken)
-{
-    ordered_json body = codeBody("expire_code", orgCode, deviceCode, fullCode);
-    putSessionToken(body, sessionToken);
-    const auto read = [](const ordered_json& reply) {
-        ExpireCodeResult result;
-        if (!RecordFields::flag(reply, "success"))
-            return result;
-        result.success = true;
-        result.refunded = RecordFields::integer(reply, "scans_refunded");
-        // The cache is updated only after a reply with success, the same as after a scan past
-        // expiry in scanCode.
-        ProCacheChanges::apply(OrgChange::codeExpired);
-        return result;
-    };
-    QCoro::Task<ExpireCodeResult> calling =
-        callAndRead<ExpireCodeResult>(kImageCodes, std::move(body), Seconds(15), read, ExpireCodeResult{});
-    co_return co_await std::move(calling);
-}
-
-QCoro::Task<std::optional<QString>> SmartAccountService::toggleCodeStatus(QString deviceCode, QString fullCode,
-                                                                          QString orgCode,
-                                                                          std::optional<QString> sessionToken)
-{
-    // Every value of this body is a JSON string.
-    ordered_json body = codeBody("toggle_status", orgCode, deviceCode, fullCode);
-    putSessionToken(body, sessionToken);
-    try {
-        // Posts directly instead of through call, so the raw status and body can be logged. A
-        // reply that is not an object then gives nullopt instead of throwing.
-        const QUrl url(BackendConfig::current().functionUrl(kImageCodes));
-        QCoro::Task<HttpResponse> posting = HttpClient::post(url, headers(), json::dump(body), Seconds(15));
-        const HttpResponse response = co_await std::move(posting);
-        if (!response.hasReply())
-            throw BackendError::fromResponse(response);
-        qCDebug(lcBackendClient).noquote() << "[toggleCodeStatus] status=" + QString::number(response.status)
-                + " body=" + QString::fromUtf8(response.body);
-        const std::optional<ordered_json> reply = json::parse(response.body);
-        if (reply && reply->is_object() && RecordFields::flag(*reply, "success")) {
-            // A successful reply without "new_status" still updates the cache and returns nullopt,
-            // the same value as a failure.
-            std::optional<QString> status = RecordFields::optText(*reply, "new_status");
-            ProCacheChanges::apply(OrgChange::codeStatusChanged);
-            co_return status;
-        }
-    } catch (const std::exception& e) {
-        qCWarning(lcBackendClient).noquote() << "[toggleCodeStatus] exception: " + errorText(e);
-    }
-    co_return std::nullopt;
-}
-
-QCoro::Task<DeleteCodeResult> SmartAccountService::deleteCode(QString deviceCode, QString fullCode, QString orgCode,
-                                                              std::optional<QString> sessionToken)
-{
-    ordered_json body = codeBody("delete_code", orgCode, deviceCode, fullCode);
-    putSessionToken(body, sessionToken);
-    const auto read = [](const ordered_json& reply) {
-        const DeleteCodeResult result{RecordFields::flag(reply, "success")};
-        if (result.success)
-            ProCacheChanges::apply(OrgChange::codeDeleted);
-        return result;
-    };
-    QCoro::Task<DeleteCodeResult> calling =
-        callAndRead<DeleteCodeResult>(kImageCodes, std::move(body), Seconds(15), read, DeleteCodeResult{});
-    co_return co_await std::move(calling);
-}
-
-QCoro::Task<UpdateCodeResult> SmartAccountService::updateCode(CodeUpdate update)
+// The body of a code edit; what the update does not give is left out.
+ordered_json updateBody(const CodeUpdate& update)
 {
     ordered_json body = codeBody("update_code", update.orgCode, update.deviceCode, update.fullCode);
     putSessionToken(body, update.sessionToken);
@@ -230,26 +117,11 @@
         body["data_type"] = json::toStd(*update.dataType);
     if (update.data)
         body["data"] = *update.data;
-    const auto read = [](const ordered_json& reply) {
-        if (RecordFields::flag(reply, "success")) {
-            // On success the message is nullopt and the two balances come from the reply when
-            // present. On failure the balances are nullopt and the message defaults to
-            // "unknown_error".
-            UpdateCodeResult result{std::nullopt, RecordFields::optInteger(reply, "qr_balance"),
-                                    RecordFields::optInteger(reply, "scan_balance")};
-            ProCacheChanges::apply(OrgChange::codeEdited);
-            return result;
-        }
-        return UpdateCodeResult{RecordFields::optText(reply, "message").value_or(QStringLiteral("unknown_error")),
-                                std::nullopt, std::nullopt};
-    };
-    QCoro::Task<UpdateCodeResult> calling =
-        callAndRead<UpdateCodeResult>(kImageCodes, std::move(body), Seconds(15), read,
-                                      UpdateCodeResult{QStringLiteral("network_error"), std::nullopt, std::nullopt});
-    co_return co_await std::move(calling);
-}
-
-QCoro::Task<void> SmartAccountService::saveImageCode(CodeSave save)
+    return body;
+}
+
+// The body that stores a new code's details.
+ordered_json saveBody(const CodeSave& save)
 {
     ordered_json body = codeBody("save", save.orgCode, save.deviceCode);
     body["code"] = json::toStd(save.code);
@@ -268,13 +140,181 @@
     if (save.expiry)
         body["expires_at"] = utcWireDate(*save.expiry);
     body["notify_on_scan"] = save.notifyOnScan;
-    QCoro::Task<ordered_json> calling = call(kImageCodes, std::move(body), Seconds(15));
-    const ordered_json reply = co_await std::move(calling);
-    // A missing reply or a bad reply throws from call. An unsuccessful reply throws
+    return body;
+}
+
+// Posts one change of a code and returns the reply; throws what call throws. The cache is updated
+// here, on "success" alone, so a detail of the reply that cannot be read afterwards never keeps
+// figures from before the change.
+QCoro::Task<ordered_json> postChange(ordered_json body, OrgChange change)
+{
+    try {
+        QCoro::Task<ordered_json> calling =
+            SmartAccountService::call(kImageCodes, std::move(body), SmartAccountService::Seconds(15));
+        ordered_json reply = co_await std::move(calling);
+        if (RecordFields::flag(reply, "success"))
+            ProCacheChanges::apply(change);
+        co_return reply;
+    } catch (const BackendError& e) {
+        // The request is left running when the time limit passes, so the backend may still make the
+        // change. A failed connection or an unreadable reply leaves the cache as it is.
+        if (e.kind() == BackendError::Kind::TimedOut)
+            ProCacheChanges::apply(change);
+        throw;
+    }
+}
+
+// Sends a change through postChange and returns read(reply), or the fallback for any raised error.
+template <typename T, typename Read>
+QCoro::Task<T> changeAndRead(ordered_json body, OrgChange change, Read read, T fallback)
+{
+    try {
+        QCoro::Task<ordered_json> changing = postChange(std::move(body), change);
+        const ordered_json reply = co_await std::move(changing);
+        co_return read(reply);
+    } catch (const std::exception&) {
+        co_return fallback;
+    }
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QList<OrgCodeModel>>> SmartAccountService::listOrgCodes(QString deviceCode, QString orgCode,
+                                                                                  std::optional<QString> sessionToken)
+{
+    ordered_json body = codeBody("list_org_codes", orgCode, deviceCode);
+    putSessionToken(body, sessionToken);
+    const auto read = [](const ordered_json& reply) -> std::optional<QList<OrgCodeModel>> {
+        // A reply without success gives nullopt, which the caller cannot tell apart from the
+        // fallback for no reply. A success with no "codes" gives an empty list.
+        if (!RecordFields::flag(reply, "success"))
+            return std::nullopt;
+        QList<OrgCodeModel> codes;
+        for (const ordered_json& row : codeRows(reply, "codes"))
+            codes.append(OrgCodeModel::fromJson(row));
+        return codes;
+    };
+    QCoro::Task<std::optional<QList<OrgCodeModel>>> calling =
+        callAndRead<std::optional<QList<OrgCodeModel>>>(kImageCodes, std::move(body), Seconds(15), read, std::nullopt);
+    co_return co_await std::move(calling);
+}
+
+QCoro::Task<ListCodeScansResult> SmartAccountService::listCodeScans(QString deviceCode, QString fullCode,
+                                                                    QString orgCode,
+                                                                    std::optional<QString> sessionToken,
+                                                                    std::optional<QString> filter)
+{
+    ordered_json body = codeBody("list_scans", orgCode, deviceCode, fullCode);
+    // The filter "all" is never sent; leaving the key out asks for every scan.
+    if (filter && *filter != QLatin1String("all"))
+        body["filter"] = json::toStd(*filter);
+    putSessionToken(body, sessionToken);
+    const auto read = [](const ordered_json& reply) {
+        ListCodeScansResult result;
+        if (!RecordFields::flag(reply, "success"))
+            return result;
+        for (const ordered_json& row : codeRows(reply, "scans"))
+            result.scans.append(ScanLogModel::fromJson(row));
+        // success is set only after every row has been read, so a row that throws never yields a
+        // half-filled success.
+        result.success = true;
+        return result;
+    };
+    QCoro::Task<ListCodeScansResult> calling =
+        callAndRead<ListCodeScansResult>(kImageCodes, std::move(body), Seconds(15), read, ListCodeScansResult{});
+    co_return co_await std::move(calling);
+}
+
+QCoro::Task<ExpireCodeResult> SmartAccountService::expireCode(QString deviceCode, QString fullCode, QString orgCode,
+                                                              std::optional<QString> sessionToken)
+{
+    ordered_json body = codeBody("expire_code", orgCode, deviceCode, fullCode);
+    putSessionToken(body, sessionToken);
+    const auto read = [](const ordered_json& reply) {
+        ExpireCodeResult result;
+        if (!RecordFields::flag(reply, "success"))
+            return result;
+        result.success = true;
+        result.refunded = RecordFields::integer(reply, "scans_refunded");
+        return result;
+    };
+    QCoro::Task<ExpireCodeResult> calling =
+        changeAndRead<ExpireCodeResult>(std::move(body), OrgChange::codeExpired, read, ExpireCodeResult{});
+    co_return co_await std::move(calling);
+}
+
+QCoro::Task<std::optional<QString>> SmartAccountService::toggleCodeStatus(QString deviceCode, QString fullCode,
+                                                                          QString orgCode,
+                                                                          std::optional<QString> sessionToken)
+{
+    // Every value of this body is a JSON string.
+    ordered_json body = codeBody("toggle_status", orgCode, deviceCode, fullCode);
+    putSessionToken(body, sessionToken);
+    try {
+        // Posts directly instead of through call, so the raw status and body can be logged. A
+        // reply that is not an object then gives nullopt instead of throwing.
+        const QUrl url(BackendConfig::current().functionUrl(kImageCodes));
+        QCoro::Task<HttpResponse> posting = HttpClient::post(url, headers(), json::dump(body), Seconds(15));
+        const HttpResponse response = co_await std::move(posting);
+        if (!response.hasReply()) {
+            // As in postChange: past the time limit the backend may still change the status.
+            if (response.timedOut)
+                ProCacheChanges::apply(OrgChange::codeStatusChanged);
+            throw BackendError::fromResponse(response);
+        }
+        qCDebug(lcBackendClient).noquote() << "[toggleCodeStatus] status=" + QString::number(response.status)
+                + " body=" + QString::fromUtf8(response.body);
+        const std::optional<ordered_json> reply = json::parse(response.body);
+        if (reply && reply->is_object() && RecordFields::flag(*reply, "success")) {
+            // The cache is updated before "new_status" is read. A successful reply without a
+            // readable "new_status" gives nullopt, the same value as a failure.
+            ProCacheChanges::apply(OrgChange::codeStatusChanged);
+            co_return RecordFields::optText(*reply, "new_status");
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcBackendClient).noquote() << "[toggleCodeStatus] exception: " + errorText(e);
+    }
+    co_return std::nullopt;
+}
+
+QCoro::Task<DeleteCodeResult> SmartAccountService::deleteCode(QString deviceCode, QString fullCode, QString orgCode,
+                                                              std::optional<QString> sessionToken)
+{
+    ordered_json body = codeBody("delete_code", orgCode, deviceCode, fullCode);
+    putSessionToken(body, sessionToken);
+    const auto read = [](const ordered_json& reply) {
+        return DeleteCodeResult{RecordFields::flag(reply, "success")};
+    };
+    QCoro::Task<DeleteCodeResult> calling =
+        changeAndRead<DeleteCodeResult>(std::move(body), OrgChange::codeDeleted, read, DeleteCodeResult{});
+    co_return co_await std::move(calling);
+}
+
+QCoro::Task<UpdateCodeResult> SmartAccountService::updateCode(CodeUpdate update)
+{
+    const auto read = [](const ordered_json& reply) {
+        // On success the message is nullopt and the two balances come from the reply when present.
+        // On failure the balances are nullopt and the message defaults to "unknown_error".
+        if (RecordFields::flag(reply, "success"))
+            return UpdateCodeResult{std::nullopt, RecordFields::optInteger(reply, "qr_balance"),
+                                    RecordFields::optInteger(reply, "scan_balance")};
+        return UpdateCodeResult{RecordFields::optText(reply, "message").value_or(QStringLiteral("unknown_error")),
+                                std::nullopt, std::nullopt};
+    };
+    QCoro::Task<UpdateCodeResult> calling =
+        changeAndRead<UpdateCodeResult>(updateBody(update), OrgChange::codeEdited, read,
+                                        UpdateCodeResult{QStringLiteral("network_error"), std::nullopt, std::nullopt});
+    co_return co_await std::move(calling);
+}
+
+QCoro::Task<void> SmartAccountService::saveImageCode(CodeSave save)
+{
+    QCoro::Task<ordered_json> changing = postChange(saveBody(save), OrgChange::codeCreated);
+    const ordered_json reply = co_await std::move(changing);
+    // A missing reply or a bad reply throws from postChange. An unsuccessful reply throws
     // CodeCreationError with its message, or "save_failed".
     if (!RecordFields::flag(reply, "success"))
         throw CodeCreationError(json::toStd(json::optString(reply, "message").value_or(QStringLiteral("save_failed"))));
-    ProCacheChanges::apply(OrgChange::codeCreated);
 }
 
 QCoro::Task<IssuedCode> SmartAccountService::generateNextCode(QString deviceCode, QString orgCode,
